The traffic log tests cover only part of what the log promises. Nothing checks that a note made with Vermerken reaches the log in the order of events, or that such a note is dropped when no log path is set. Switching the log off with an empty path is untested too, and the main case receives just one block, although its name speaks of every block. Please cover these cases, so that a transfer given up cannot vanish from the log unnoticed and a finished log is not overwritten after logging is switched off. Every present check must stay in force.

The main case opens a port with a log path, writes 25 bytes, receives four bytes from the pseudo-terminal, closes the port and reads the file back. It then checks the settings line, the two block announcements with their hex lines, and the closing line. That pins down the traffic itself, but the log has more duties than that, and these tests do not touch them.

The first gap is Vermerken. Leitung describes it as the way for the program to put a line of its own into the log, for something the user must be able to find out afterwards, such as a scheduled transfer given up. SerielleSchnittstelle hands the text to Ereignis of its VerkehrsProtokoll. If that forwarding broke, the present checks would still pass, because the main case only looks for lines about the port and its blocks.

The second gap is switching the log off. ProtokollDateiSetzen documents that an empty path switches it off and that the setting takes effect at the next opening, which starts the file anew. The last test opens a port that never had a path at all. That is a different situation from a port that kept a log before and is then told to stop. A mistake there could truncate the finished log or go on writing to it, and the present test would not notice.

The third gap is smaller. The main case sends the far end's bytes once, as the hex string 830A0000, and waits for one signal. A log that recorded only the first received block of an opening would satisfy it. Since the test's name promises every block, a second burst belongs in it.

The switching-off case needs to read a log back as well, and today the reading is written out inside the main case: opening the file, splitting it, matching the time stamp and cutting it off. I do not want to repeat that, so I move it into two small functions in the anonymous namespace. ProtokollInhalt returns the raw text of the file, and ProtokollTexte turns such a text into the lines without their stamps, checking each stamp on the way.

I keep these two apart for a reason. The main case checks that the line ALTER INHALT, which the test appended by hand, is gone after the second opening. That line has no stamp, so cutting ten characters from it leaves only LT, and a search for ALTER INHALT in the shortened texts would never find it. The check therefore has to run on the raw content. The switching-off case also wants the raw content, because it compares the whole file before and after, stamps included.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. ProtokollInhalt therefore records a failed opening with EXPECT_TRUE, names the path and returns an empty string. In the main case the existing ASSERT_FALSE on an empty list then stops the test before anything is indexed, so a missing file still fails and does not lead to an invalid access. The permission check no longer needs an open file object and asks QFile::permissions for the path, with the same four expected bits.

For the note I call Vermerken right after the second opening and before the write, with the text "Vermerk vor dem Schreiben". A line such as 12:00:05, two spaces and that text is ignored by the present checks unless its stamp is wrong. Under the new checks its text must be found at an index above 0, since index 0 holds the settings line, and below the index of "Block geschrieben, 25 Bytes". A missing note gives -1 from indexOf and fails the first of these two comparisons. I place the note before the write because that order holds no matter when the write itself is logged.

For the second burst I send the hex string 830B00 only after the first wait has returned. BlockSammler closes a block after more than 100 ms of quiet, so sending both bursts at once could merge them into a single block of seven bytes. After the first datenEmpfangen signal the first block has been delivered, and the next bytes start a new one. The second wait also has to succeed before Schliessen, because closing discards a block that is still being gathered.

The two received blocks differ in length on purpose. The first is announced as "Block empfangen, 4 Bytes" and the second must appear as "Block empfangen, 3 Bytes", so indexOf tells them apart without counting. The second must stand at a larger index than the first and be followed by the hex line "83 0B 00 ", with the trailing space that the existing expectations also carry. I assert the position before indexing from it, as the neighbouring checks do.

The test without a log path gets a note beside its write, and its final check that no file exists stays as it is. Its comment speaks only of a write today, so it has to mention the note as well. This matches the rule in Leitung that a line without a log drops the note.

The switching-off case opens COM3 with the standard path, makes a note, closes the port and keeps the file's content. It checks that the first note is there, because otherwise two empty files would compare equal and prove nothing. Then it sets an empty path, opens the port again, writes one byte, makes another note and closes. The content must be identical to what was kept. I change the path while the port is closed, so the test rests on nothing more than the documented effect at the next opening.

I considered driving VerkehrsProtokoll directly for the notes and the switching off. That would be quicker, but it would skip the forwarding in Vermerken and the decision taken at opening, which are exactly the parts that are unguarded. Going through the port costs little more, since the tests already have a pseudo-terminal. The comment at the top of the file should say that the port tests also make notes of the program's own, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic log that a serial port keeps when it has been given a log file. The
  * formatting of hex lines and the default path are tested directly, the rest by opening a port on
- * a pseudo-terminal, moving bytes both ways, closing it and reading the file back. TestHeim
- * supplies a home directory of its own, so paths derived from the environment lead there.
+ * a pseudo-terminal, moving bytes both ways, making notes of the program's own, closing it and
+ * reading the file back. TestHeim supplies a home directory of its own, so paths derived from the
+ * environment lead there.
  */
 #include "PseudoTerminal.h"
 #include "TestUmgebung.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole log as it stands in the file. A file that cannot be opened fails the test and gives
+// an empty text.
+QString ProtokollInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toStdString();
+    return offen ? QString::fromUtf8(datei.readAll()) : QString();
+}
+
+// The texts of the log lines without their time stamps, which every line has to carry.
+QStringList ProtokollTexte(const QString& inhalt)
+{
+    const QRegularExpression stempel(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
+    QStringList texte = inhalt.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (QString& z : texte) {
+        EXPECT_TRUE(stempel.match(z).hasMatch()) << z.toStdString();
+        // The time stamp takes eight characters and two spaces, so the text starts at position 10.
+        z = z.mid(10);
+    }
+    return texte;
+}
 
 TEST(VerkehrsProtokoll, HexzeilenFassenJe20BytesAlsZweiZiffernUndEinLeerzeichen)
 {
@@ -65,6 +89,8 @@
 
     // Opening again must start the file afresh, which removes the line added by hand.
     ASSERT_TRUE(port.Oeffnen(QStringLiteral("COM2"), pty.geraetePfad()));
+    // A note of the program's own belongs in the same log, in the order of events.
+    port.Vermerken(QStringLiteral("Vermerk vor dem Schreiben"));
     QByteArray gesendet;
     for (int i = 0; i < 25; ++i)
         gesendet.append(static_cast<char>(i));
@@ -74,36 +100,36 @@
     // The received block has to be complete before the port closes, because closing discards a
     // block still being gathered and it would be missing from the log.
     ASSERT_TRUE(bloecke.wait(2000));
+    // Sent only after the first block has been delivered, so that the two cannot merge into one.
+    pty.senden(QByteArray::fromHex("830B00"));
+    ASSERT_TRUE(bloecke.wait(2000));
     port.Schliessen();
 
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // The tests run as the file's owner, so the user bits mirror the owner bits.
-    EXPECT_EQ(datei.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                       | QFileDevice::WriteUser);
-    const QString inhalt = QString::fromUtf8(datei.readAll());
+    EXPECT_EQ(QFile::permissions(pfad), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QString inhalt = ProtokollInhalt(pfad);
     EXPECT_FALSE(inhalt.contains(QStringLiteral("ALTER INHALT")));
-    const QStringList zeilen = inhalt.split(QChar(u'\n'), Qt::SkipEmptyParts);
-
-    const QRegularExpression stempel(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
-    for (const QString& z : zeilen)
-        EXPECT_TRUE(stempel.match(z).hasMatch()) << z.toStdString();
-    auto texte = zeilen;
-    // The time stamp takes eight characters and two spaces, so the text starts at position 10.
-    for (QString& z : texte)
-        z = z.mid(10);
+    const QStringList texte = ProtokollTexte(inhalt);
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_EQ(texte[0], QStringLiteral("Port COM2, Bytesize 8, Parity 0, StopBits 0, Flags 4097"));
     const qsizetype geschrieben = texte.indexOf(QStringLiteral("Block geschrieben, 25 Bytes"));
     // indexOf gives -1 for a missing line; stopping here keeps the following index from pointing
     // at the wrong one.
     ASSERT_GE(geschrieben, 0);
+    // The note was made after the opening, whose line has index 0, and before the write.
+    const qsizetype vermerk = texte.indexOf(QStringLiteral("Vermerk vor dem Schreiben"));
+    EXPECT_GT(vermerk, 0);
+    EXPECT_LT(vermerk, geschrieben);
     EXPECT_EQ(texte[geschrieben + 1],
               QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 "));
     EXPECT_EQ(texte[geschrieben + 2], QStringLiteral("14 15 16 17 18 "));
     const qsizetype empfangen = texte.indexOf(QStringLiteral("Block empfangen, 4 Bytes"));
     ASSERT_GE(empfangen, 0);
     EXPECT_EQ(texte[empfangen + 1], QStringLiteral("83 0A 00 00 "));
+    const qsizetype zweiter = texte.indexOf(QStringLiteral("Block empfangen, 3 Bytes"));
+    ASSERT_GT(zweiter, empfangen);
+    EXPECT_EQ(texte[zweiter + 1], QStringLiteral("83 0B 00 "));
     EXPECT_EQ(texte.last(), QStringLiteral("Port COM2 geschlossen"));
 }
 
@@ -114,9 +140,32 @@
     SerielleSchnittstelle port;
     ASSERT_TRUE(port.Oeffnen(QStringLiteral("COM1"), pty.geraetePfad()));
     port.Schreiben("x");
+    port.Vermerken(QStringLiteral("Vermerk ohne Protokoll"));
     port.Schliessen();
-    // No log path was set on this port, so even a write must leave no file behind.
+    // No log path was set on this port, so neither a write nor a note may leave a file behind.
     EXPECT_FALSE(QFile::exists(VerkehrsProtokoll::StandardPfad()));
 }
 
+TEST(VerkehrsProtokoll, LeererPfadSchaltetDasProtokollBeimNaechstenOeffnenAb)
+{
+    TestHeim heim;
+    const QString pfad = VerkehrsProtokoll::StandardPfad();
+    PseudoTerminal pty;
+    SerielleSchnittstelle port;
+    port.ProtokollDateiSetzen(pfad);
+    ASSERT_TRUE(port.Oeffnen(QStringLiteral("COM3"), pty.geraetePfad()));
+    port.Vermerken(QStringLiteral("Vermerk mit Protokoll"));
+    port.Schliessen();
+    const QString vorher = ProtokollInhalt(pfad);
+    EXPECT_TRUE(ProtokollTexte(vorher).contains(QStringLiteral("Vermerk mit Protokoll")));
+
+    // The next opening must neither start the finished log anew nor write to it.
+    port.ProtokollDateiSetzen(QString());
+    ASSERT_TRUE(port.Oeffnen(QStringLiteral("COM3"), pty.geraetePfad()));
+    port.Schreiben("x");
+    port.Vermerken(QStringLiteral("Vermerk ohne Protokoll"));
+    port.Schliessen();
+    EXPECT_EQ(ProtokollInhalt(pfad), vorher);
+}
+
 } // namespace
